The "Settings and runs" group can only load a settings file through the "Load settings…" button and its dialog. A user who already has the file, or a run's description, open in a file manager has to find it again there. Let a single local .json file be dropped anywhere on the group and loaded as if chosen in the dialog, with the same warning if it cannot be used. The dragged file must stay where it is. Refuse drops while "Load settings…" is disabled or a modal dialog is open. A tooltip on that button should mention dropping.

The constructor connects pushButtonLoadSettings to loadSettings, and that is the only way a user can start a load from this group. Nothing in the constructor turns on drops, and QWidget leaves acceptDrops off by default, so a file dragged over the group just gets the "not allowed" cursor. That is awkward in practice, because run descriptions sit in the results folder next to the results, where people probably browse them in a file manager anyway.

The loading itself needs no work. loadSettingsFile is public, takes a path, emits settingsLoaded on success, and returns false after one "Warning" box when the file cannot be used. The settings test already calls it directly with a path. A drop therefore only has to produce a path and pass it to that function, and the dropped file then gets the same checks and the same messages as a chosen one.

The usual Qt way is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in SessionOptions, and I want to keep the class interface as it is for what is only another way in. An event filter does the same job from inside this source file. SettingsDropFilter is a small QObject in an anonymous namespace, installed on the group box and parented to it, so it is deleted with the group. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter looks at DragEnter and Drop only. Once a widget has accepted the enter event, Qt treats the following move events as accepted unless the widget ignores them, so handling DragMove would add nothing. The labels and push buttons do not accept drops themselves, and Qt then looks for a parent that does. A file released over the "Runs…" button therefore reaches the group box, and the whole area works as one target.

What counts as a settings file is decided in draggedSettingsPath. It wants exactly one URL, which must name an existing local file with the suffix json in any letter case. With two files there is no sensible answer to which one the panel should show, so the drag is refused instead of silently taking the first. A web address gives an empty string from toLocalFile, and QFileInfo on an empty path is not a file, so it is refused too. A settings file saved without the suffix cannot be dropped; refusing it through the cursor seems better to me than inviting a results text file and then answering with a warning box.

Take a drag of /data/SUB001.description.json. Under the present lines the group does not accept it and nothing happens on release. Under the new lines, QFileInfo::suffix gives json, the path comes back unchanged, the drag is accepted, and the release leads to loadSettingsFile with that path. If /data/results.txt is dragged instead, the suffix is txt, draggedSettingsPath returns an empty string, and the event is passed on unaccepted, so the drop is refused just as it is now.

The drop action matters more than it looks. Some file managers propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would confirm that move. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. The settings file is only read, so copy is the honest answer in any case.

Loading must not run inside the drop event either. An unusable file opens a modal box, and on some platforms the file manager waits for the drop handler to return, so it would hang until the user clicks "Ok". A zero-delay QTimer::singleShot with the group box as its context lets the drop finish first. The context object also means that nothing is called if the group is destroyed before the timer fires.

A drop must not get round a disabled button. Qt does not deliver drops to a disabled group, but the program may well disable only pushButtonLoadSettings, for example during a run; that still has to be checked. The filter therefore asks that button whether it is enabled, which also covers a disabled parent. It refuses as well while QApplication::activeModalWidget returns a widget, because I would not rely on every platform keeping drops away from a window behind a modal dialog. Otherwise several dropped files could stack up warning boxes. Both conditions are tested at enter and again at drop, since either can change in between.

A drop target that nobody knows about is of little use, so pushButtonLoadSettings gets a tooltip that says a file can be dropped on the group. The opening comment also needs mending: it says the callbacks must be set before a button that uses them is clicked, and now a dropped file reaches shownSettings without any click. The existing connections stay as they are, so the four buttons still do what they did.

A test can send a QDragEnterEvent and a QDropEvent to the group with a QMimeData that holds one valid file, process events, and expect one settingsLoaded signal and a drop action of Qt::CopyAction. Offering a move as the proposed action with copy also possible pins down that the file is never given away. Further cases should expect an unaccepted event for two files, for a .txt file, and for a valid file while pushButtonLoadSettings is disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a group box of buttons that saves and loads settings files and opens the runs window. The
  * panel is reached through the callbacks folder, readPanel and shownSettings, which must be set
- * before a button that uses them is clicked, because calling an empty std::function throws. Saving
- * goes from readPanel through a file dialog to writeResultsFile. Loading reads a file over a copy
- * of the shown settings and hands the result on through the settingsLoaded signal.
+ * before a button that uses them is clicked or a file is dropped, because calling an empty
+ * std::function throws. Saving goes from readPanel through a file dialog to writeResultsFile.
+ * Loading takes a file chosen in a dialog or dropped on the group box (SettingsDropFilter), reads
+ * it over a copy of the shown settings and hands the result on through the settingsLoaded signal.
  */
 #include "sessionoptions.h"
 
@@ -11,12 +12,71 @@
 #include "runswindow.h"
 #include "settingsfile.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the dragged file when it is a single local *.json file, else an empty string.
+QString draggedSettingsPath(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile() is empty for any other URL, and an empty path is not a file.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare("json", Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Loads a settings file or a run's description that is dropped on the group box it watches.
+class SettingsDropFilter : public QObject
+{
+public:
+    explicit SettingsDropFilter(SessionOptions *options) : QObject(options), m_options(options) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedSettingsPath(drop->mimeData());
+        if (path.isEmpty() || !mayLoad() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a file manager that is told its move succeeded may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded after the drop has ended, since the file manager may wait for it while a
+            // "Warning" box is open.
+            SessionOptions *options = m_options;
+            QTimer::singleShot(0, options, [options, path] { options->loadSettingsFile(path); });
+        }
+        return true;
+    }
+
+private:
+    // A drop is taken only when the "Load settings…" button could be clicked.
+    bool mayLoad() const
+    {
+        return m_options->pushButtonLoadSettings->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    SessionOptions *m_options;
+};
+
+} // namespace
 
 SessionOptions::SessionOptions(QWidget *parent)
     : QGroupBox("Settings and runs", parent)
@@ -36,12 +96,17 @@
     g->addWidget(labelSettingsFile, 1, 0);
     g->addWidget(pushButtonSaveSettings, 1, 1);
     g->addWidget(pushButtonLoadSettings, 1, 2);
+    pushButtonLoadSettings->setToolTip("A *.json file can also be dropped on this group.");
     g->addWidget(labelRuns, 2, 0);
     g->addWidget(pushButtonRuns, 2, 1, 1, 2);
     connect(pushButtonDefaults, &QPushButton::clicked, this, &SessionOptions::defaultsRequested);
     connect(pushButtonSaveSettings, &QPushButton::clicked, this, &SessionOptions::saveSettings);
     connect(pushButtonLoadSettings, &QPushButton::clicked, this, &SessionOptions::loadSettings);
     connect(pushButtonRuns, &QPushButton::clicked, this, &SessionOptions::showRuns);
+    // The labels and buttons accept no drops, so a file dropped on them reaches the group box too.
+    // The filter is a child of the group box, which deletes it.
+    setAcceptDrops(true);
+    installEventFilter(new SettingsDropFilter(this));
 }
 
 void SessionOptions::saveSettings()
